In the customer test helpers, a customer number or name too long for its field is silently shortened when the row is written, so a test can run against a different customer than it describes. Such text should be refused with a message naming the field and the text.

addCustomer hands `no` and `name` straight to records::insert. That function's contract is to cut text longer than its field to the field's size and to store empty text as NULL. This suits the program, but not a helper that sets up test data. A test that passes an over-long name gets a row with another name and no sign of it, and two long names sharing a beginning can become identical. The failure then appears in a later comparison, away from its cause.

I want addCustomer to check both texts before it inserts anything. records::insert has to keep cutting, because that is its documented behaviour for the whole program. I could compare `text.size()` with the `size` in the FieldDef, but that would restate the cutting rule in the tests. Asking records::fitToField what the field would store, and comparing the result with the given text, keeps the rule in one place. A mismatch throws std::invalid_argument, since the mistake lies in the test's argument and a DbError would suggest an engine failure.

Suppose CustomerName holds 30 characters and a test passes 31. Today the row is written with the first 30 and addCustomer returns normally. With the check, addCustomer throws a message containing the full text and the field name, and no row is written. "Baker" with number "1001" passes as before. Empty text also stays acceptable: fitToField gives NULL for it, `toString()` turns that into an empty string, and this compares equal to the argument, so the stored value is still NULL.

The customer tests I know of pass short values such as "1003" and "No Balance", which should fit comfortably; the declared sizes in ar::customer() still have to be checked against the longest one. A test should take the size from that declaration, expect text of exactly that length to be stored whole, and expect one character more to throw and leave the table without the row.

@@ -13,8 +13,23 @@
 #include "engine/schema.h"
 #include "testdatabases.h"
 
+#include <stdexcept>
+
 namespace customerworld
 {
+
+namespace
+{
+// Refuses text that records::insert would cut to the field's size, so that a test never runs on
+// other text than it names. Empty text passes; it is stored as NULL.
+void requireFits(const TableDef& table, const QString& fieldName, const QString& text)
+{
+    if (records::fitToField(*table.field(fieldName), text).toString() != text)
+        throw std::invalid_argument(QStringLiteral("Too long for %1.%2: \"%3\"")
+                                        .arg(table.name, fieldName, text)
+                                        .toStdString());
+}
+} // namespace
 
 std::unique_ptr<Database> freshBooks(const QString& engine, qint64 defaultCurrency)
 {
@@ -49,10 +64,13 @@
 }
 
 // Each customer is written as active, with Suspended false and CustomerType "C". currencyId is
-// stored exactly as given.
+// stored exactly as given. A number or name too long for its field raises std::invalid_argument.
 void addCustomer(Database& db, qint64 id, const QString& no, const QString& name, qint64 currencyId)
 {
-    records::insert(db, ar::customer(),
+    const TableDef customer = ar::customer();
+    requireFits(customer, QStringLiteral("CustomerNo"), no);
+    requireFits(customer, QStringLiteral("CustomerName"), name);
+    records::insert(db, customer,
                     {{QStringLiteral("CustomerID"), id},
                      {QStringLiteral("CustomerNo"), no},
                      {QStringLiteral("CustomerName"), name},
